Let one request to e-mail a sale's fiscal document name several recipients, separated by commas or semicolons. Today the whole `email` value counts as one address, so a list with a mistyped entry is still confirmed. Each recipient should need an '@', with the existing refusal otherwise. Ignore empty entries and surrounding spaces, and have the confirmation list the recipients separated by a comma and a space.

The `email` handler reads the `email` query parameter into one string and only asks whether an '@' occurs somewhere in it. That is enough for a single address, but a shop may well want the document to go to the customer and to an accountant at once. The handler has no notion of a list. It accepts one by accident, because a single '@' anywhere satisfies the check for the whole text, and the reply then repeats that text unchanged.

With `email=a@b;c` the present check finds the '@' of the first entry, so for a sale with a document the reply is "Documento enviado para a@b;c", although `c` is not an address. With the new check the value becomes two entries, `a@b` and `c`, and the second one leads to the 422 "E-mail inválido". With `email=a@b; c@d;` both entries pass, the empty piece after the last semicolon is skipped, and the message ends in "a@b, c@d". A lone `a@b` gives the same message as before.

I put the splitting in a small helper, `splitAddresses`, and leave the '@' rule in the handler, where the refusals already are. Repeating the query parameter for each recipient would be an alternative, but `Call::query` returns one string per name, so that would mean bypassing it and reading the raw `req` for the sake of one path. Counting '@' characters against separators would be shorter, but it would accept `a@@b;c`, where the counts match and the second entry is still wrong. I also keep the rule itself as loose as it is, since stricter address syntax is a separate decision and could refuse values that pass today.

The edge cases are mostly about emptiness. An absent parameter reads as "", which yields no entries, and so does a value made only of separators and spaces. The handler therefore needs an explicit check for an empty list, because a loop over nothing would let the request through. Both cases get "E-mail inválido", as they do today. Spaces around an entry are dropped, so a single address sent with stray spaces is now echoed without them, which is a small visible difference. A comma or semicolon inside a quoted local part would now split the address, and I accept that for such a rare form. The sale id is still checked before any address, so a request with both wrong keeps answering "Informe a venda".

Tests should pin down the single address with its unchanged message, a mixed list with both separators and extra spaces, a list with one bad entry in the first and in the last position, and a value consisting only of separators. The lookup of the sale and the check on `authorization_xml` stay as they are, and the handler still only confirms and sends nothing. The helper uses `std::min` and `std::vector`, so I include their standard headers directly.

@@ -5,6 +5,9 @@
 #include "sandbox/routes/routes.h"
 #include "sandbox/tax_ids.h"
 #include "sandbox/time_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pdv::sandbox {
 
@@ -19,16 +22,38 @@
     call.json(201, Json{{"content", issueNfce(call.db(), call.user().companyId, saleId, nowMs())}});
 }
 
-// The sale id is checked before the address, and the address only needs an '@'. The sale must
+// The entries of a list separated by ',' or ';', without the spaces around them. Empty entries
+// are skipped, so a trailing separator does no harm.
+std::vector<std::string> splitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_of(",;", start), text.size());
+        std::string entry = text.substr(start, end - start);
+        std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            addresses.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// The sale id is checked before the addresses, and each address only needs an '@'. The sale must
 // belong to the caller's unit and have authorization_xml. When all checks pass, the reply only
-// confirms the address; this handler sends nothing itself.
+// confirms the addresses; this handler sends nothing itself.
 void email(Call& call) {
     auto saleId = parseInteger(call.query("sale_id"));
-    std::string address = call.query("email");
+    std::vector<std::string> addresses = splitAddresses(call.query("email"));
     if (!saleId)
         throw unprocessable("Informe a venda");
-    if (address.find('@') == std::string::npos)
+    if (addresses.empty())
         throw unprocessable("E-mail inválido");
+    std::string recipients;
+    for (const std::string& address : addresses) {
+        if (address.find('@') == std::string::npos)
+            throw unprocessable("E-mail inválido");
+        recipients += (recipients.empty() ? "" : ", ") + address;
+    }
     auto row =
         call.db().prepare("SELECT authorization_xml FROM sales WHERE id = ? AND company_id = ?");
     row.bind(1, *saleId).bind(2, call.user().companyId);
@@ -36,7 +61,7 @@
         throw notFound("Venda não encontrada");
     if (row.isNull(0))
         throw unprocessable("A venda não tem documento fiscal emitido");
-    call.json(200, Json{{"content", Json{{"message", "Documento enviado para " + address}}}});
+    call.json(200, Json{{"content", Json{{"message", "Documento enviado para " + recipients}}}});
 }
 
 // Absent or null gives no value, and a JSON integer becomes its decimal text, for example 123 →
